Fitting and orienting large pictures does more work per pixel than it needs to. When reducir shrinks a crop, a source row that straddles two output rows is filtered horizontally twice, and the weight of every source pixel is chosen by comparisons in the innermost loop. orientar decides the orientation again for each pixel, and on quarter turns it jumps to another source row at every step. Make both functions cheaper on big photos, including the final rounding to bytes in reducir. The resulting pixels must stay the same for all inputs, and callers should need no change.

Both functions run over whole pictures, so anything inside their inner loops is multiplied by millions. The decoder calls reducir on the full decoded picture before premultiplicar, and the OIIO loader returns its result through orientar. A large photo therefore pays for both before it can be shown, and I want to cut that cost without altering a single output byte.

The largest waste in reducir is in the vertical direction. For each output row, the loop goes over sy from v.primero to v.ultimo, and for each sy it computes the horizontal sums r, gg, b and a of every output cell. Those sums do not depend on the output row at all; only py does. When an output boundary falls inside a source row, that row is the ultimo of one span and the primero of the next, and its horizontal sums are computed twice.

How much this costs depends on the scale. Going from 1000 rows to 800, each output row spans 1.25 source rows and touches two of them, so the present loop filters 1600 rows where 1000 would do. At an exact half there is no sharing and nothing is wasted. With strong reductions the shared row is a small part of each span. The gain is therefore greatest for mild reductions.

The fix is to separate the two directions. A helper, reducir_fila, writes the horizontal sums of one source row into a float buffer, and reducir remembers in fila_lista which row that buffer holds. If the next sy is the same row, the buffer is used again with the new py. One buffer is enough, because sy only increases within a span and consecutive spans should meet in at most one row. tramos probably computes the end of one cell and the start of the next from the same product, which would guarantee this. Even if it did not, the test on sy would only cause a repeated computation, never a wrong sum.

I considered filtering the whole crop horizontally into an intermediate picture first and then vertically. That also removes the repetition, but it needs four floats per output column for every source row, which is a lot of memory for a tall photo. Keeping a single row gives the same saving with one extra vector the size of suma.

Take a crop one pixel wide and three rows high, reduced to two rows, with opaque reds of 30, 60 and 90. The horizontal red sums are 7650, 15300 and 22950, each with alpha 255. The first output row takes row 0 with weight 1 and row 1 with weight 0.5, which gives red 15300 over alpha 382.5, that is 40. The second takes row 1 with weight 0.5 and row 2 with weight 1, which gives 30600 over 382.5, that is 80. The present lines compute the sums of row 1 twice; the new ones compute them once and reach the same 40 and 80.

The horizontal loop has its own waste. For every sx it compares against h.primero and h.ultimo to choose px, although only the two end pixels can have a fractional weight. I handle the first pixel, then the interior pixels without any weight, then the last pixel if it differs from the first. When primero equals ultimo, only the first part runs and uses peso_primero, which is also what the present conditional picks in that case.

It is tempting to add the interior pixels as integers, since their weight is 1. I decide against it. The running sum already contains a fractional term from the first pixel, and float addition is not associative, so grouping the interior separately could round differently and move a result by one. Keeping the additions in the same order, with the same products, preserves the present values. Multiplying by 1.0f is exact, so leaving that factor out is safe.

At the end of each output row, four calls to std::lround per pixel turn floats into bytes. That is often a library call and it gets in the way of inlining. The values here cannot be negative, since they come from weights and byte values, so adding a half and truncating gives the same rounding, halves upwards included. The addition has to be done in double. For the largest float below 0.5, adding 0.5f in float rounds to 1 and would give 1, while lround gives 0; in double the sum stays below 1. The upper limit of 255 remains, because float error can push a fully opaque cell slightly over it.

orientar has a different problem. Its switch sits inside the loop over x, so the same orientation is examined for every pixel, and the source index is then rebuilt with a multiplication. Yet every case is linear in x and y. The source byte is a starting offset plus x times one step plus y times another, so the switch can choose those three numbers once, before the loops.

For a picture 3 wide and 2 high with orientation 6, fila is 12 bytes, so inicio is 12, paso_x is -12 and paso_y is 4. Output pixel (0, 0) reads byte 12, which is source pixel (0, 1); the present case gives sx = 0 and sy = 1, the same place. Output pixel (1, 2) reads 12 - 12 + 8 = 8, which is source pixel (2, 0), and the present lines also give sx = 2 and sy = 0.

Quarter turns also suffer from their memory order. Moving along an output row moves down a source column, so each pixel comes from a different source row, and on a wide photo usually from a different page. By the time the next output row needs the neighbouring pixels, the cache lines may be gone. Working in blocks of 32 by 32 pixels limits how many source rows are in use at once and lets neighbouring reads share lines. Mirrored pictures already read along rows, so for them one block covers the whole picture. When paso_x is 4, adjacent output pixels are adjacent in the source too, and the run is copied in one call. That covers orientation 4, and it is also correct for a turned picture one pixel wide, where a row occupies just 4 bytes.

The steps can be negative, so I keep the source position as a std::ptrdiff_t offset and not as a moving pointer. After the last pixel of a run the offset may fall before the start of the buffer, which is harmless for an integer that is no longer used but not allowed for a pointer. I include <cstddef> directly for that type. Neither function changes its signature, so callers are unaffected.

Tests should pin exact bytes. For reducir, I would use a fractional ratio in both axes with mixed alpha, such as 3 by 3 to 2 by 2, and an integer ratio where no row is shared. For orientar, each orientation should be checked against the plain per-pixel mapping on a non-square picture whose sides exceed 32 and are not multiples of it, so that partial blocks are covered, and on one a single pixel wide. Any speed claim still has to be measured on real photos.

@@ -1,7 +1,8 @@
 /*
  * Fits a decoded RGBA picture to a target size. calcular_geometria picks a centred crop that
  * covers the target rectangle and an output size that never upscales and stays within the texture
- * limit. reducir copies that crop, or box-filters it down using the fractional spans from tramos.
+ * limit. reducir copies that crop, or box-filters it down using the fractional spans from tramos,
+ * with each source row reduced across by reducir_fila and then added to its output rows.
  * orientar turns or mirrors the pixels, and premultiplicar scales colour by alpha in place.
  * reducir weights colour by alpha itself, so it reads straight alpha.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace talmira {
@@ -70,6 +72,42 @@
     return t;
 }
 
+// Sums one source row across: four floats per output cell, the colours weighted by alpha and then
+// alpha itself. Only the end pixels of a span have a weight other than 1.
+void reducir_fila(const uint8_t* src, const std::vector<Tramo>& tx, float* fila) {
+    for (const Tramo& h : tx) {
+        const uint8_t* p = src + size_t(h.primero) * 4;
+        float a = h.peso_primero * p[3];
+        float r = a * p[0], g = a * p[1], b = a * p[2];
+        p += 4;
+        for (int sx = h.primero + 1; sx < h.ultimo; ++sx, p += 4) {
+            const float pa = p[3];
+            r += pa * p[0];
+            g += pa * p[1];
+            b += pa * p[2];
+            a += pa;
+        }
+        if (h.ultimo > h.primero) {
+            const float pa = h.peso_ultimo * p[3];
+            r += pa * p[0];
+            g += pa * p[1];
+            b += pa * p[2];
+            a += pa;
+        }
+        fila[0] = r;
+        fila[1] = g;
+        fila[2] = b;
+        fila[3] = a;
+        fila += 4;
+    }
+}
+
+// Rounds a value that is never negative like std::lround, without the call. The half is added in
+// double: in float, the value just below 0.5 would round up to 1.
+uint8_t a_byte(float v) {
+    return uint8_t(std::min(int(double(v) + 0.5), 255));
+}
+
 }  // namespace
 
 void reducir(const ImagenColor& imagen, const Geometria& g, uint8_t* destino) {
@@ -84,6 +122,8 @@
     const auto tx = tramos(g.recorte_ancho, g.ancho);
     const auto ty = tramos(g.recorte_alto, g.alto);
     std::vector<float> suma(size_t(g.ancho) * 4);
+    std::vector<float> fila(suma.size());  // source row fila_lista, reduced across
+    int fila_lista = -1;
     // Source pixels per output pixel; a fully opaque cell's alpha sum is area times 255.
     const float area = float(double(g.recorte_ancho) / g.ancho * double(g.recorte_alto) / g.alto);
     for (int oy = 0; oy < g.alto; ++oy) {
@@ -91,25 +131,13 @@
         const Tramo& v = ty[size_t(oy)];
         for (int sy = v.primero; sy <= v.ultimo; ++sy) {
             const float py = sy == v.primero ? v.peso_primero : sy == v.ultimo ? v.peso_ultimo : 1.0f;
-            const uint8_t* src = &imagen.rgba[size_t(g.recorte_y + sy) * paso_origen + size_t(g.recorte_x) * 4];
-            for (int ox = 0; ox < g.ancho; ++ox) {
-                const Tramo& h = tx[size_t(ox)];
-                float r = 0, gg = 0, b = 0, a = 0;
-                for (int sx = h.primero; sx <= h.ultimo; ++sx) {
-                    const float px = sx == h.primero ? h.peso_primero : sx == h.ultimo ? h.peso_ultimo : 1.0f;
-                    const uint8_t* p = src + size_t(sx) * 4;
-                    const float pa = px * p[3];
-                    r += pa * p[0];
-                    gg += pa * p[1];
-                    b += pa * p[2];
-                    a += pa;
-                }
-                float* s = &suma[size_t(ox) * 4];
-                s[0] += py * r;
-                s[1] += py * gg;
-                s[2] += py * b;
-                s[3] += py * a;
+            // A source row split between two output rows is still in fila the second time.
+            if (sy != fila_lista) {
+                reducir_fila(&imagen.rgba[size_t(g.recorte_y + sy) * paso_origen + size_t(g.recorte_x) * 4], tx,
+                             fila.data());
+                fila_lista = sy;
             }
+            for (size_t i = 0; i < suma.size(); ++i) suma[i] += py * fila[i];
         }
         uint8_t* o = destino + size_t(oy) * g.ancho * 4;
         for (int ox = 0; ox < g.ancho; ++ox, o += 4) {
@@ -121,8 +149,8 @@
             }
             // Colour is the alpha-weighted mean and alpha the mean coverage: opaque red beside
             // transparent blue, 2 into 1, gives red 255, blue 0, alpha 128.
-            for (int k = 0; k < 3; ++k) o[k] = uint8_t(std::clamp(std::lround(s[k] / s[3]), 0L, 255L));
-            o[3] = uint8_t(std::clamp(std::lround(s[3] / area), 0L, 255L));
+            for (int k = 0; k < 3; ++k) o[k] = a_byte(s[k] / s[3]);
+            o[3] = a_byte(s[3] / area);
         }
     }
 }
@@ -142,23 +170,37 @@
     const int w = imagen.ancho, h = imagen.alto;
     const bool gira = orientacion >= 5;  // width and height swap
     ImagenColor r{gira ? h : w, gira ? w : h, std::vector<uint8_t>(imagen.rgba.size())};
-    for (int y = 0; y < r.alto; ++y)
-        for (int x = 0; x < r.ancho; ++x) {
-            // The source pixel shown at (x, y) of the upright picture.
-            int sx = x, sy = y;
-            // Each case maps an output pixel back to its source; in case 6 the source's top-left
-            // lands at the output's top-right, a clockwise quarter turn, and case 8 turns the
-            // other way.
-            switch (orientacion) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
+    // The source pixel shown at (x, y) of the upright picture starts at byte
+    // inicio + x * paso_x + y * paso_y.
+    const std::ptrdiff_t fila = std::ptrdiff_t(w) * 4;
+    const std::ptrdiff_t derecha = fila - 4, abajo = (h - 1) * fila;
+    std::ptrdiff_t inicio = 0, paso_x = 4, paso_y = fila;
+    // In case 6 the source's top-left lands at the output's top-right, a clockwise quarter turn,
+    // and case 8 turns the other way.
+    switch (orientacion) {
+        case 2: inicio = derecha, paso_x = -4; break;
+        case 3: inicio = derecha + abajo, paso_x = -4, paso_y = -fila; break;
+        case 4: inicio = abajo, paso_y = -fila; break;
+        case 5: paso_x = fila, paso_y = 4; break;
+        case 6: inicio = abajo, paso_x = -fila, paso_y = 4; break;
+        case 7: inicio = derecha + abajo, paso_x = -fila, paso_y = -4; break;
+        case 8: inicio = derecha, paso_x = fila, paso_y = -4; break;
+    }
+    // A quarter turn reads down source columns; small blocks keep the rows it touches in cache.
+    const int bloque = gira ? 32 : std::max(r.ancho, r.alto);
+    for (int y0 = 0; y0 < r.alto; y0 += bloque)
+        for (int x0 = 0; x0 < r.ancho; x0 += bloque) {
+            const int x1 = std::min(r.ancho, x0 + bloque), y1 = std::min(r.alto, y0 + bloque);
+            for (int y = y0; y < y1; ++y) {
+                std::ptrdiff_t s = inicio + x0 * paso_x + y * paso_y;
+                uint8_t* o = &r.rgba[(size_t(y) * r.ancho + x0) * 4];
+                // Pixels that are also neighbours in the source are copied as one run.
+                if (paso_x == 4) {
+                    std::copy_n(&imagen.rgba[size_t(s)], size_t(x1 - x0) * 4, o);
+                    continue;
+                }
+                for (int x = x0; x < x1; ++x, s += paso_x, o += 4) std::copy_n(&imagen.rgba[size_t(s)], 4, o);
             }
-            std::copy_n(&imagen.rgba[(size_t(sy) * w + sx) * 4], 4, &r.rgba[(size_t(y) * r.ancho + x) * 4]);
         }
     return r;
 }
